Descriptors in these tests are hex text, and a typo in one is decoded into different bytes without any complaint. In the tests that expect a malformed descriptor to be refused, this can go unnoticed: the garbled bytes are refused as well, so the test passes without checking the fault it is named for. A descriptor that is not made up purely of pairs of hex digits should fail its own test, with the text shown for the table-driven cases, before the parser sees it. Upper and lower case should both stay valid. The decoding rule itself needs test coverage.

The helper hex() passes its text straight to QByteArray::fromHex and returns whatever comes back. The comment above it already admits the weakness: characters that are not hex digits are skipped, so a typo changes the bytes silently. fromHex has no way to report a problem, and hex() does not look for one, so every caller treats the result as the descriptor its author meant to write.

How much this hurts depends on the test. In ComputesLargestReportsPlusIdByte a garbled descriptor will usually produce wrong lengths or an empty optional, so the test fails, although the message points at the parser instead of the text. In IsRefused the only expectation is that parseReportDescriptor returns nothing. Garbled bytes are very likely to be refused too, so a typo there leaves a green test that no longer checks its subject.

Take "A1O1B4C0", where the letter O stands in for a zero in a descriptor meant to open a collection, pop without a push and close the collection. Today fromHex drops the O and pairs the remaining seven digits from the end, which gives the bytes 0A 11 B4 C0. The byte 0A announces a two-byte item, so it swallows 11 and B4, and the pop is gone. What remains is C0, the end of a collection that was never opened. The parser's header promises nullopt for unbalanced collections, so the expectation holds for an unrelated reason. With the stricter helper, the same text gives nullopt from hex(), and a test using it stops before calling the parser.

The check I want is a round trip. hex() decodes the text, encodes the bytes again with toHex() and compares the result with the text in lower case. Any skipped character makes the two differ, because it cannot reappear in the encoded form. An odd number of digits also makes them differ, since toHex() always writes two digits per byte. For "A101B4C", fromHex yields 0A 10 1B 4C, which encodes to eight characters against the seven that were written. One comparison therefore covers both kinds of mistake.

Checking only that the length is even would not be enough. "A1GGC0" has six characters, and fromHex reduces it to A1 C0 without complaint; the round trip gives "a1c0" against "a1ggc0" and refuses it. A loop that tests each character and then the length would work as well, but it would restate by hand what counts as a hex digit, while the comparison relies on the decoder that is used anyway.

I also considered keeping the QByteArray return type and calling ADD_FAILURE inside hex(). That would leave the callers alone, but the failure would be non-fatal, so the parser would still run on the wrong bytes and could add a second, misleading failure. It would also make the helper awkward to test, because a test of a bad text would itself be marked as failed. Returning std::optional<QByteArray> keeps the decision in the caller and matches the way parseReportDescriptor already reports that it has no result.

The consequence is that each test that calls hex() has to assert success before it dereferences the value. This must be ASSERT_TRUE for the same reason the existing comment gives for lengths: the following line uses the content of the optional. In the two parameterized tests the assertion prints the descriptor text, so a typo can be found without decoding anything by hand. The test for huge counts has its literal right beside the assertion and needs no extra message.

The rule is stricter in one harmless-looking case. "A1 01 C0" decodes to the intended bytes today, because only the spaces are dropped, but it will now be refused. I accept that: allowing separators would need a second rule about where they may stand, and the descriptors can be split into adjacent string literals instead. Lower case stays valid because the comparison ignores case. An empty text still decodes to an empty QByteArray, so an empty descriptor can still be handed to the parser.

The existing descriptors have to satisfy the rule. The one for huge counts does: it has 30 characters, all of them hex digits. The tables are probably clean as well, since they are written in the same compact form, but each entry has to be checked for stray characters and an even digit count. The expected lengths and refusals do not change, because a clean text decodes to the same bytes as before.

The helper now contains a decision of its own, so it deserves tests. One should pin the exact bytes of a mixed-case text that includes 00 and FF, so that a zero byte does not end the comparison early. Others should pin the refusal of a wrong letter, both with an odd and with an even number of digits left over, of a missing digit and of separators. The description at the top of the file should mention the decoding tests and the new precondition too.

@@ -2,9 +2,11 @@
  * Checks how a raw HID report descriptor is turned into the buffer lengths for reading and
  * writing, and what happens when no descriptor or device can be had. Descriptors are written as
  * hex text, decoded to bytes and passed to the parser, which yields either a set of lengths or an
- * empty optional. Two tables drive the parser tests, one of well-formed descriptors with expected
- * lengths and one of malformed ones that must be refused. The remaining tests cover oversized
- * counts, the fallback for an unreadable node and the refusal to open an unlisted path.
+ * empty optional. Text that is not made of plain pairs of hex digits fails its test before the
+ * parser sees it. Two tables drive the parser tests, one of well-formed descriptors with expected
+ * lengths and one of malformed ones that must be refused. The remaining tests cover the hex
+ * decoding itself, oversized counts, the fallback for an unreadable node and the refusal to open
+ * an unlisted path.
  */
 #include "link/HidapiBackend.h"
 #include "link/HidrawReportLengths.h"
@@ -12,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zarvo {
 namespace {
 
-// fromHex skips characters that are not hex digits, so a typo in a descriptor changes the bytes
-// silently instead of failing here.
-QByteArray hex(const char* text) {
-    return QByteArray::fromHex(text);
+// Decodes pairs of hex digits, in either case and with nothing between them. fromHex alone skips
+// characters that are not hex digits and pairs the rest from the end, so a typo would come out as
+// other bytes. Hence the way back: nullopt when the bytes do not encode to the text again.
+std::optional<QByteArray> hex(const char* text) {
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower()) return std::nullopt;
+    return bytes;
+}
+
+TEST(DescriptorText, DecodesDigitPairsInEitherCase) {
+    const auto bytes = hex("0600ffA101");
+    ASSERT_TRUE(bytes.has_value());
+    // The length is given because the bytes contain a zero.
+    EXPECT_EQ(*bytes, QByteArray("\x06\x00\xFF\xA1\x01", 5));
+}
+
+TEST(DescriptorText, RefusesCharactersThatAreNotHexDigits) {
+    // The letter O for a zero. Without it the rest pairs up as 0A 11 B4 C0: the pop (B4) becomes
+    // data of another item, and the parser would refuse the stray C0 instead.
+    EXPECT_FALSE(hex("A1O1B4C0").has_value());
+    // An even number of digits is left here, so counting them would not be enough.
+    EXPECT_FALSE(hex("A1GGC0").has_value());
+    EXPECT_FALSE(hex("A1 01 C0").has_value());
+}
+
+TEST(DescriptorText, RefusesAMissingDigit) {
+    EXPECT_FALSE(hex("A101B4C").has_value());
 }
 
 // A vendor-defined interface with one 64-byte input and one 64-byte output report, no IDs:
@@ -56,7 +84,9 @@
 class ReportLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ReportLengthTest, ComputesLargestReportsPlusIdByte) {
-    const auto lengths = parseReportDescriptor(hex(GetParam().descriptor));
+    const auto bytes = hex(GetParam().descriptor);
+    ASSERT_TRUE(bytes.has_value()) << "not plain hex: " << GetParam().descriptor;
+    const auto lengths = parseReportDescriptor(*bytes);
     // Must be an ASSERT: it leaves the test before the lines below dereference an empty optional.
     ASSERT_TRUE(lengths.has_value());
     EXPECT_EQ(lengths->input, GetParam().input);
@@ -137,7 +167,10 @@
 class MalformedDescriptorTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDescriptorTest, IsRefused) {
-    EXPECT_FALSE(parseReportDescriptor(hex(GetParam().descriptor)).has_value());
+    // A typo could be refused as well, but for another fault than the one the case is named for.
+    const auto bytes = hex(GetParam().descriptor);
+    ASSERT_TRUE(bytes.has_value()) << "not plain hex: " << GetParam().descriptor;
+    EXPECT_FALSE(parseReportDescriptor(*bytes).has_value());
 }
 
 // TruncatedItem ends in 26, which announces two data bytes, with only FF left. TruncatedLongItem
@@ -157,7 +190,9 @@
 // catches that.
 TEST(ReportDescriptor, HugeCountsDoNotOverflow) {
     // Report size and count of 2^32 - 1 each.
-    const auto lengths = parseReportDescriptor(hex("A10177FFFFFFFF97FFFFFFFF8102C0"));
+    const auto bytes = hex("A10177FFFFFFFF97FFFFFFFF8102C0");
+    ASSERT_TRUE(bytes.has_value());
+    const auto lengths = parseReportDescriptor(*bytes);
     ASSERT_TRUE(lengths.has_value());
     EXPECT_GT(lengths->input, 65);
 }
